The day's course record stops being playable after ordinary trouble. When an event cannot be written, later events follow straight on, although the position they build on is missing. The same happens when the day's file disappears or is shortened while the server runs. A server killed in the middle of a line leaves half a line, and the next run's snapshot is glued onto it. After such trouble the record should go on from a fresh snapshot on a line of its own, and a torn first line should not remain at the start. The lost-event case also matters for database events recorded without a cluster key. The daily cap must keep working as it does.

A course record is a list of changes, and a change only means something relative to the position before it. That is why `Prepare` writes a snapshot before the first event that this run puts into the day's file. The record stays playable only while each later event really follows the line before it, and the present code trusts that in several situations where it is not true.

The first situation is a failed event. `Prepare` already clears `m_day` when the snapshot fails, so the next event tries to open the day again. `Append`, however, simply returns what `WriteLine` gives for the event itself. `m_day` keeps its value, and the next event is written as if nothing were missing.

Take a run that has recorded four moves, and suppose that opening the file fails for move five. The caller gets `Failed` with a reason. When move six arrives, `day == m_day` holds, `Prepare` returns `Written` at once, and move six lands directly behind move four. A player of the record then shows a position that never existed. With the new lines the failure clears `m_day`, so move six first writes a snapshot of `before`, the board that already contains move five, and then the move itself.

I put the clearing into `Append`, because both the snapshot and the event pass through it. `Prepare` can then return the result of `WriteLine` directly, and there is one rule for both kinds of failure. I considered keeping the lost event in memory and writing it later, but that needs new state and a policy for how much to hold. The snapshot repairs the position with what the function already receives, although the lost event's own text is still gone.

The database branch has the same gap for events without a key. There `m_day` is set after any result other than `Failed`, but a failure in the middle of the day leaves the earlier value in place, so `opening` is false for the next event. Clearing `m_day` makes the next event ask for `LastKey` again and set `opensRun`, which is the existing way to request a snapshot. Events with a key stay as they are: their order belongs to the cluster's log, other nodes write the same events, and a snapshot in the middle of the day for one node's trouble would not fit the shared record.

The second situation is a file that disappears or shrinks while the server runs, for instance because somebody moves it away. `WriteLine` opens with `Append`, which creates a missing file, so the new file starts with a bare event. `CourseRecord::IsCourseRecord` wants a snapshot first, so such a file does not count as a course record at all. `m_dayBytes` already holds the size this run left behind, and comparing it with the file's present size is enough to notice the loss. A file that has grown or been rewritten at the same length is not detected, and I accept that.

That comparison must not bring back a day that has reached its cap. When `m_full` is set, `Prepare` therefore still answers `Written` for the same day and `WriteLine` still answers `Off`, even if the file is gone. Recording stopped for the day stays stopped, and `CapReached` is not announced a second time.

The third situation is a run that dies in the middle of a write. `WriteLine` cuts the file back to `start` when it sees a write fail, but a killed process never gets that far, and `resize` itself can fail too. Suppose the file ends in `<10:14:59>[202]00H` with no line end, and the next run opens with an empty board at 10:20:00. Today the result is the single line `<10:14:59>[202]00H<10:20:00>[300]000000`, so the snapshot is hidden inside an event. With the new lines a CR LF goes first, and the snapshot stands on its own line.

I close the half line rather than cut it off. A file without a final line end may also be one that somebody edited by hand, and then its last line is worth keeping. The CR LF is part of the same write as the new line, so it is counted in `size` and checked against the cap. If that write fails, the cut back to `start` leaves the file as it was, and the following attempt closes the half line again.

There is one exception. If the half line is the only thing in the file, closing it would leave a fragment such as `<09:0` at the top, and the whole day would be refused because its first line is no snapshot. In that case I empty the file before writing. The condition is deliberately narrow: the file must start with `<`, contain no CR or LF, and be no longer than `ServerMessages::kMaxText`. Anything else is closed and kept. Little is lost by cutting, since the torn text was at most an opening snapshot and a new one follows.

The check for the tail sits in `WriteLine`, so it runs for events as well as snapshots. That costs one more open and normally one byte read per line, in a function that already opens the file for each line. Classroom events come at the pace of people, so I prefer this to a flag that could itself go stale. A file that cannot be opened for reading is treated as whole, so a record that can only be appended to is still written as before.

For the cap, the order of steps matters. The tail is looked at first, then the size is checked, and only after that is the file touched. A record that is already full is therefore neither extended by a CR LF nor emptied. Where the lone half line is going to be cut off, `m_dayBytes` is set to zero first, so that bytes which are about to disappear do not count. If emptying the file fails, the outcome is `Failed`, and the next event takes the size from the file again.

Callers will notice one difference in a record that had trouble: it can contain another `[300]` line in the middle of the day. A restarted server already produces that today, so readers probably handle it. In an undisturbed day, with a whole file and no failures, neither new branch is taken and the same bytes are written.

Tests should pin down each case through `ReadLines`. Removing the file between two events should give a snapshot followed by the second event. A file ending in half a line should show that half line, then the snapshot, then the event, while a file holding only `<09:0` should start with the snapshot. Putting a directory in the file's place for one event should give `Failed`, and after restoring the file the next event should come behind a snapshot that includes the lost move. A last case should reach the cap, delete the file and still expect `Off`.

@@ -1,4 +1,5 @@
-// The day's course record of the classroom, in its file or in the shared database.
+// The day's course record of the classroom, in its file or in the shared database. After a lost
+// event, a lost file or a run that died while writing, the record goes on from a new snapshot.
 #include "server/CourseRecordLog.h"
 
 #include <QDir>
@@ -14,10 +15,13 @@
 #include "server/RoomBoard.h"
 
 namespace {
-// The reader cuts at CR LF, CR CR LF, LF and CR; whatever text carries them would forge lines.
+// The reader cuts at CR LF, CR CR LF, LF and CR.
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Whatever text carries a line end would forge lines.
 std::string OneLine(std::string text) {
     for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (EndsLine(c)) c = ' ';
     return text;
 }
 
@@ -25,6 +29,28 @@
     constexpr size_t kStampAndCode = 15;
     return "[300]" + ServerMessages::BoardBody(board.MoveText(), board.Current(), board.Marks(),
                                                ServerMessages::kMaxText - 6 - kStampAndCode);
+}
+
+// How a day's file ends. A run killed while it wrote, or a failed write that could not be taken
+// back, leaves half a line.
+enum class Tail {
+    Whole,         // at a line end, or there is nothing to read
+    HalfLine,      // inside a line; what the file holds is kept
+    OnlyHalfLine,  // inside the first line, the snapshot that should have opened the record
+};
+
+Tail TailOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Tail::Whole;
+    const qint64 size = f.size();
+    char last = 0;
+    if (size == 0 || !f.seek(size - 1) || !f.getChar(&last) || EndsLine(last)) return Tail::Whole;
+    // No line of a record is longer than one message, and each starts with its stamp; any other
+    // text without a line end was not torn off here.
+    if (size > static_cast<qint64>(ServerMessages::kMaxText) || !f.seek(0)) return Tail::HalfLine;
+    const QByteArray all = f.readAll();
+    const bool onlyLine = all.startsWith('<') && std::none_of(all.begin(), all.end(), EndsLine);
+    return onlyLine ? Tail::OnlyHalfLine : Tail::HalfLine;
 }
 }  // namespace
 
@@ -46,15 +72,15 @@
 
 CourseRecordLog::Outcome CourseRecordLog::Prepare(const RoomBoard& board) {
     const QString day = m_now().toString(QStringLiteral("yyyyMMdd"));
-    if (day == m_day) return {Result::Written, {}};
+    // A file that is gone or shorter than this run left it has lost what the next event follows,
+    // so it is opened again. A day stopped at its cap stays stopped whatever becomes of its file.
+    if (day == m_day && (m_full || QFileInfo(m_path).size() >= m_dayBytes))
+        return {Result::Written, {}};
     m_day = day;
     m_full = false;
     m_path = m_folder + QLatin1Char('/') + day + QStringLiteral(".lcr");
     m_dayBytes = QFileInfo(m_path).size();  // an earlier run's lines count against the cap
-    const Outcome snapshot = WriteLine(SnapshotOf(board));
-    // Events without the snapshot before them would not play; the next event tries again.
-    if (snapshot.result == Result::Failed) m_day.clear();
-    return snapshot;
+    return WriteLine(SnapshotOf(board));
 }
 
 CourseRecordLog::Outcome CourseRecordLog::Append(const RoomBoard& before,
@@ -65,9 +91,12 @@
     constexpr size_t kRoom = ServerMessages::kMaxText - 6 - 10;
     const std::string event = OneLine(std::string(CutAtCharacter(message, kRoom)));
     if (m_table) return AppendToTable(before, event, key);
-    const Outcome prepared = Prepare(before);
-    if (prepared.result != Result::Written) return prepared;
-    return WriteLine(event);
+    Outcome out = Prepare(before);
+    if (out.result == Result::Written) out = WriteLine(event);
+    // Events without the snapshot before them would not play, nor would those after a lost
+    // event; the next one opens the day again, with the board as it stands by then.
+    if (out.result == Result::Failed) m_day.clear();
+    return out;
 }
 
 CourseRecordLog::Outcome CourseRecordLog::AppendToTable(const RoomBoard& before,
@@ -88,7 +117,7 @@
         row.minor = key->minor;
     } else {
         // This run's events follow whatever the day holds, as a restarted server appends to
-        // the day's file.
+        // the day's file. After a lost event the day is opened again in the same way.
         const bool opening = day != m_day;
         if (opening) {
             QString error;
@@ -104,14 +133,25 @@
     }
     const Outcome out = m_table->Add(
         day, row, Stamped(message), [&] { return Stamped(SnapshotOf(before)); }, m_maxDayBytes);
-    // Without its snapshot this run's events would not play; the next one tries again.
-    if (!key && out.result != Result::Failed) m_day = day;
+    // Without its snapshot, or after a lost event, this run's events would not play; the next one
+    // opens the day again. Events with a key are ordered by the cluster's log instead.
+    if (!key) {
+        if (out.result == Result::Failed)
+            m_day.clear();
+        else
+            m_day = day;
+    }
     return out;
 }
 
 CourseRecordLog::Outcome CourseRecordLog::WriteLine(const std::string& message) {
     if (m_full) return {};
-    const std::string line = Stamped(message) + "\r\n";
+    const Tail tail = TailOf(m_path);
+    std::string line = Stamped(message) + "\r\n";
+    // Half a line left in the file is closed, so that this one stands on its own.
+    if (tail == Tail::HalfLine) line.insert(0, "\r\n");
+    // Half a first line is cut off below and does not count against the cap.
+    if (tail == Tail::OnlyHalfLine) m_dayBytes = 0;
     const auto size = static_cast<qint64>(line.size());
     if (m_maxDayBytes > 0 && m_dayBytes + size > m_maxDayBytes) {
         m_full = true;
@@ -121,10 +161,12 @@
     QFile f(m_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return {Result::Failed, f.errorString()};
+    // A record that does not open with a whole snapshot is none.
+    if (tail == Tail::OnlyHalfLine && !f.resize(0)) return {Result::Failed, f.errorString()};
     const qint64 start = f.size();
     if (f.write(line.data(), size) != size || !f.flush()) {
         const QString reason = f.errorString();
-        // Half a line would run into the next one.
+        // Half a line would run into the next one; should it stay, the next write closes it.
         f.resize(start);
         return {Result::Failed, reason};
     }
